When opening the PostgreSQL store upgrades the schema, nothing says that it did or which versions it moved between. If the database rejects a step, the error does not name the step. The operator should see the versions in both cases, to know where the database stands.

The upgrade loop skips each step whose version is at or below current, then runs step.sql and records step.version. When PostgreSQL rejects a statement, the pqxx::sql_error leaves the loop as the library made it, carrying the server's text but not the schema version being applied. When the steps succeed, the function commits and returns silently. Several board processes can share one database, so nobody can tell from the output which process changed the schema.

I catch pqxx::sql_error around the two statements of a step and throw another pqxx::sql_error, with the versions placed before the original text and with the query and SQLSTATE carried over. A std::runtime_error would be simpler, but a handler for sql_error would then stop matching. A handler for a more specific subclass would no longer match, though I doubt that anything depends on one during startup. A lost connection is not an sql_error, so it passes through unchanged, which is right because the step itself is not at fault.

For the success case I keep the last applied version in reached and print one line to stderr after w.commit(), so the line never announces an upgrade that failed to commit. I choose stderr because the host's --remove command also opens this store, and its standard output should stay clean. If no step is pending, reached equals current and nothing is printed, so an ordinary restart stays quiet.

Take a database at version 2 with one pending step, version 3. Today a rejected step gives just the server's message, such as a relation that already exists. With the change, that message follows "schema upgrade to version 3 failed, the schema stays at version 2: ". If the step succeeds, today's silence becomes "board: schema upgraded from version 2 to 3". A test can create a conflicting table in an empty database, then check that opening the store throws an sql_error whose text names the step's version and version 0. A second opening of an upgraded database should print nothing.

@@ -5,6 +5,7 @@
 // statement once; a small pool shares the connections among the server's threads.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -459,16 +460,30 @@
         w.exec_prepared("upgrade_lock", kUpgradeLock);
         w.exec_prepared("version_table");
         c.prepare("current_version", "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-        int64_t current = w.exec_prepared("current_version")[0][0].as<int64_t>();
+        const int64_t current = w.exec_prepared("current_version")[0][0].as<int64_t>();
+        int64_t reached = current;
         // The steps are our own file's DDL, several statements each: run as they are.
         for (const SchemaStep& step : SchemaSteps(kPostgresSchema)) {
             // A step runs only when its version is above the highest recorded. With none recorded,
             // COALESCE gives 0 and every step runs.
             if (step.version <= current) continue;
-            w.exec(step.sql);
-            w.exec_prepared("record_version", step.version);
+            try {
+                w.exec(step.sql);
+                w.exec_prepared("record_version", step.version);
+            } catch (const pqxx::sql_error& e) {
+                // The server's message does not say which step it refused; the query and SQLSTATE are kept.
+                throw pqxx::sql_error("schema upgrade to version " + std::to_string(step.version) +
+                                          " failed, the schema stays at version " + std::to_string(current) +
+                                          ": " + e.what(),
+                                      e.query(), e.sqlstate().c_str());
+            }
+            reached = step.version;
         }
         w.commit();
+        // Said only once committed, and only by the process that ran the steps.
+        if (reached > current)
+            std::fprintf(stderr, "board: schema upgraded from version %lld to %lld\n",
+                         static_cast<long long>(current), static_cast<long long>(reached));
     }
 
     Pool pool_;
